The atmosphere height field reads its text only as a plain number of metres, so "100 km" is refused as not a valid number. Accept a height written with a trailing "km" as kilometres, so that users need not count zeros. Heights typed without a unit must keep their meaning.

`atmosphereHeightFromText` hands the whole text to `textToFloat`, which accepts a decimal number with optional blanks around it. A unit makes the text something other than a number, so "100 km" ends in `'100 km' is not a valid floating point value`. The main window passes the content of its edit field straight to this function, so a user thinking in kilometres has to type 100000 instead.

I want the unit handled for heights only. `textToFloat` is a general conversion, and a "km" accepted there would give a unit to values that are not lengths. A small helper, `heightTextToMetres`, therefore looks for the suffix, lets `textToFloat` read what precedes it and multiplies by 1000. The blank in "100 km" needs no extra code, because `textToFloat` trims its argument. I match "km" exactly as written: "KM" is not the unit's symbol, and it stays refused. I do not add "m", since a bare number already means metres.

The error text needs care. If "abc km" were simply cut and converted, the message would quote "abc " and no longer what the user typed. The helper therefore catches that `ViewerError` and calls `notANumber` with the full text. A lone "km" leaves an empty number and is refused in the same way, quoted as "km".

The conversion to metres happens before `stored` is computed, so the checks on `value` and `stored` work in metres as before. "100 km" gives a `value` of 100000, and "8.5km" gives 8500, where both throw today. "100000" still gives 100000. "1e16 km" becomes 1e19 metres, above the 1e18 limit, so it should get the range error instead of the conversion error; that message probably still speaks of metres only, which remains correct. Tests should pin down these values, the spelling with and without the blank, and the full quoted text for "abc km" and "km".

@@ -28,6 +28,22 @@
     throw ViewerError(QStringLiteral("'%1' is not a valid floating point value").arg(quotedInput(text)).toStdString());
 }
 
+// The metres a height's text gives: a number alone is in metres, one followed by "km" (with or
+// without a blank between them) in kilometres.
+double heightTextToMetres(const QString& text)
+{
+    const QLatin1String kilometres("km");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kilometres))
+        return textToFloat(text);
+    try {
+        return textToFloat(trimmed.left(trimmed.size() - kilometres.size())) * 1000.0;
+    } catch (const ViewerError&) {
+        // The message quotes the text as typed, with its unit.
+        notANumber(text);
+    }
+}
+
 } // namespace
 
 double textToFloat(const QString& text)
@@ -42,7 +58,7 @@
 
 float atmosphereHeightFromText(const QString& text)
 {
-    const double value = textToFloat(text);
+    const double value = heightTextToMetres(text);
     const float stored = float(value);
     if (value > 0.0 && stored == 0.0f) {
         // Greater than 0 as typed, but below half the smallest single-precision number.
